Analysing the same position twice to the same depth can show a different line each time, because equally valued moves are decided by a draw seeded from the clock. Make analysis repeatable for a given position, so that users can compare runs.

searchAnalysisDepth calls g_board.chooseMove with ChessBoard::tieBreakSeed(), which takes its value from the clock in normal builds. Calls within the same second draw alike, but later calls draw differently. When two moves have the same value, one analysis can therefore settle on one of them and the next analysis on the other, although neither the board nor the depth has changed. Even successive depths of one analysis can switch for this reason alone, because the caller runs each depth as a separate search.

chooseMove already accepts any seed, so only the value passed to it has to change. A constant would be enough for repeatability, but every position would then start from the same sequence of draws and the early ties would always fall the same way. I prefer to hash the piece ids on the 64 squares together with the side to move, using FNV-1a. Changing tieBreakSeed itself would be wrong, because the engine's own move in a game should keep its variety.

For example, an analysis at ply 0 and a later one of the same board may get two different clock seeds today. With the hash, both start from 2166136260 for White to move, take in the same ids and end with the same seed. Ply 2 on that board gives this seed too, since only the parity matters. Ply 1 starts from 2166136261 and ends with a different seed, because multiplying by an odd prime and mixing in the same ids keeps the two apart.

An empty square may be a null pointer in m_board, so it counts as piece_id::EMPTY. Castling and en passant rights are not part of the hash. Positions that differ only in those rights share a seed, which is harmless because each one still repeats. A test should analyse a position with several equal moves twice, more than a second apart, and expect the same chosen line. Whether the result is also the same for every thread count still has to be checked.

@@ -47,6 +47,21 @@
     sendLine((head + pv + "\n").c_str());
 }
 
+// The tie-break seed of an analysis, made from the pieces on the board and the side to move: the
+// same position searched again to the same depth chooses the same line, while the draws still vary
+// from one position to another.
+uint32_t analysisSeed(int32_t ply) {
+    // FNV-1a over the side to move and then the piece id of each square.
+    constexpr uint32_t OFFSET_BASIS = 2166136261u;
+    constexpr uint32_t PRIME = 16777619u;
+    uint32_t seed = (OFFSET_BASIS ^ (whiteToMoveAt(ply) ? 1u : 0u)) * PRIME;
+    for (const ChessPiece* piece : g_board.m_board) {
+        const int32_t id = piece != nullptr ? piece->m_type : piece_id::EMPTY;
+        seed = (seed ^ static_cast<uint32_t>(id)) * PRIME;
+    }
+    return seed;
+}
+
 }  // namespace
 
 int64_t centisecondsBetween(XboardClock::time_point start, XboardClock::time_point end) {
@@ -79,7 +94,8 @@
     g_board.setPly(ply);
     g_board.setMaxDepth(static_cast<int32_t>(depth));
     g_board.setStopFlag(stop);
-    g_board.chooseMove(ChessBoard::tieBreakSeed());
+    // Not the clock's seed, which is for the engine's own moves: an analysis should repeat.
+    g_board.chooseMove(analysisSeed(ply));
     // The flag belongs to the caller and may not outlive the analysis, so the board must not keep
     // the pointer.
     g_board.setStopFlag(nullptr);
